The disc preview's scrub bar gives no hint of the time a position stands for until the user presses there. That press already moves playback, and near the end it can end the list. Show the time under the pointer, as hours, minutes and seconds, while it moves over the bar and during a drag. Show no time when there is nothing to play. Seeking itself must stay as it is.

At present `mouseMoveEvent` does one thing: it calls `seekPointX` when `m_tracking` is set and the left button is held. The constructor does not turn on mouse tracking, so Qt sends the bar no moves at all while no button is down. The only way to learn which time a position means is therefore to press there, which seeks. A seek to the end of the list also makes the disc's navigation follow, so exploring the right-hand end of the bar can take the user out of the title.

I turn on `setMouseTracking` in the constructor and show a `QToolTip` from `mouseMoveEvent`. A fixed tooltip text would not do, because the time depends on both the pointer and the player's current duration. `DVDPlayCtrl::timeStrFromFFTime` already gives "hh:mm:ss" rounded to whole seconds, and this file already includes its header, so the tip uses that format. Painting the time inside the bar would compete with the track and the knob for space, whereas the tip floats beside the pointer and Qt hides it when the pointer leaves the widget.

The tip must name the same time that a press would seek to, so both need one mapping from x to a fraction. I move the division out of `seekPointX` into a file-local helper that keeps the floor of 1 on the width. The fraction is left unclamped there, and the tip clamps its own copy to 0..1. Take a view 400 wide and a list of 600000000 microseconds. Moving to x = 200 without a button shows nothing today; with the tip it gives 194 / 388 = 0.5, so it shows "00:05:00" and no seek happens. At x = 2 the fraction is -4 / 388, which clamps to 0 and shows "00:00:00".

Order matters during a drag. A seek may lead the player on to another list with another duration, so I read the duration and show the tip before calling `seekPointX`. The time shown then belongs to the list in which the pointer is seeking. Without a player, or with a duration of 0 or less, I call `QToolTip::hideText`, so that a tip left from an earlier list does not linger. Qt also hides a tip on a mouse press, so after a press the time returns with the next move.

The condition for seeking stays the same, which matters more now that moves without a button arrive. A test should send a move with no buttons and check that the player's time is unchanged while `QToolTip::text()` holds the expected string. It should also check the clamped text beyond both ends of the seek range, and a drag after a left press, which must still seek. With an empty list, no new tip should appear.

@@ -1,6 +1,7 @@
 /*
  * Maps between positions along the bar and times in the player's list, one way for painting the
- * knob and the other for mouse seeks. Both directions use progressSeekRect(), so the knob's centre
+ * knob and the other for mouse seeks and for the time shown under the pointer. Both directions use
+ * progressSeekRect(), so the knob's centre
  * lands under the pointer that sought there. The position is read from the player at each paint
  * and not stored; only the drag flag lives here.
  */
@@ -13,12 +14,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 PreviewDVDProgressView::PreviewDVDProgressView(QWidget* parent)
     : QWidget(parent)
 {
+    // Moves without a button show the time under the pointer.
+    setMouseTracking(true);
 }
 
 PreviewDVDProgressView::~PreviewDVDProgressView() = default;
@@ -57,12 +61,17 @@
     update();
 }
 
+// The fraction of the seek range at x; below 0 or above 1 beside the range.
+static double progressAtX(const QRectF& seek, double x)
+{
+    // In a view 400 wide the seek range starts at 6 and is 388 wide, so x = 200 gives 194 / 388 =
+    // 0.5. The floor of 1 avoids dividing by zero in a view 12 wide or less.
+    return (x - seek.x()) / std::max(seek.width(), 1.0);
+}
+
 void PreviewDVDProgressView::seekPointX(double x)
 {
-    const QRectF seek = progressSeekRect();
-    // In a view 400 wide the seek range starts at 6 and is 388 wide, so x = 200 gives 194 / 388 =
-    // 0.5. The floor of 1 avoids dividing by zero in a view 12 wide or less.
-    seekProgress((x - seek.x()) / std::max(seek.width(), 1.0));
+    seekProgress(progressAtX(progressSeekRect(), x));
 }
 
 void PreviewDVDProgressView::mousePressEvent(QMouseEvent* event)
@@ -75,6 +84,16 @@
 
 void PreviewDVDProgressView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The time comes before the seek, which may lead on to another list with another duration.
+    const auto p = player();
+    const fftime duration = p ? p->duration() : 0;
+    if (duration > 0) {
+        const double fraction = std::clamp(progressAtX(progressSeekRect(), event->position().x()), 0.0, 1.0);
+        QToolTip::showText(event->globalPosition().toPoint(),
+            DVDPlayCtrl::timeStrFromFFTime(fftime(double(duration) * fraction)), this);
+    } else {
+        QToolTip::hideText();
+    }
     // Moves seek only after a left press that began on this bar.
     if (m_tracking && (event->buttons() & Qt::LeftButton))
         seekPointX(event->position().x());
